When the journal server's layout is not usable, VerifyServerChains picks its explanation through a nested conditional that also has to sort out a query that failed. Make the failed query and the wrong layout version separate, readable decisions, with the same result and words for callers.

VerifyServerChains begins by asking for the layout's version. When that query fails, the present code does not stop: it gives `version` the value 0, relies on 0 differing from `kServerSchemaVersion`, and only inside that branch asks `layout.Ok()` again to learn that the server gave no usable answer. So 0 stands for a failed query as well as for a table without a row, and a chained conditional has to tell the two apart while it also chooses between a newer layout and an older one. Anyone who touches the version comparison has to notice that it is also the error path of the query.

I check `layout.Ok()` first and return with `CannotBeRead(layout)`, which is the same shape the function uses for the tills query right below. After that, `version` only describes what the server answered, and 0 means just that no row came back. The choice between the two layout messages moves to a small function next to `CannotBeRead`, since both produce the words that follow the server's name. I considered `SchemaWords` from the server schema header, but it takes a `SchemaCheck` and probably words these cases differently, so using it would risk changing what users read. The two `OwnWords` calls keep their group and their full English text, because that text is the key of the translation catalogue; only the point where one literal is split over two source lines goes away.

The results stay the same case by case. If the query fails, the present lines compute 0, enter the branch and give "cannot be read: " with the server's problem; the new lines give the same words without inventing a version. If the server answers `kServerSchemaVersion + 1`, both give "holds the tables of a newer Tillview". An older version, or an answer without rows, gives the hint to run --journal-setup in both. `problem` is still left alone when the version matches.

A test should pin down those four outcomes: a failed query, an empty version table, an older version and a newer one, each with a false return and its exact words. The failed query matters most, because it is the one whose route through the function changes.

@@ -25,6 +25,15 @@
 // The words after the server's name when it did not answer as asked.
 std::string CannotBeRead(const PgResult& result) {
   return FillIn(OwnWords("journal server", "cannot be read: %1"), {result.Problem()});
+}
+
+// The words after the server's name when its tables are of another layout than this program's.
+std::string OtherLayoutWords(int version) {
+  if (version > kServerSchemaVersion) {
+    return OwnWords("journal server", "holds the tables of a newer Tillview");
+  }
+  return OwnWords("journal server",
+                  "holds no journal with a chain (run --journal-setup to bring it up to date)");
 }
 
 journal::ChainValue IntegerOrNull(const PgResult& row, int column) {
@@ -213,14 +222,13 @@
                         std::vector<TillChain>& chains, std::string& problem,
                         const std::optional<ForwardedMark>& own) {
   const PgResult layout = session.Run("SELECT version FROM tillview.schema_version", silence);
-  const int version = layout.Ok() && layout.Rows() > 0 ? static_cast<int>(layout.Int(0, 0)) : 0;
+  if (!layout.Ok()) {
+    problem = CannotBeRead(layout);
+    return false;
+  }
+  const int version = layout.Rows() > 0 ? static_cast<int>(layout.Int(0, 0)) : 0;
   if (version != kServerSchemaVersion) {
-    problem = !layout.Ok() ? CannotBeRead(layout)
-              : version > kServerSchemaVersion
-                  ? OwnWords("journal server", "holds the tables of a newer Tillview")
-                  : OwnWords("journal server",
-                             "holds no journal with a chain (run --journal-setup to bring it up "
-                             "to date)");
+    problem = OtherLayoutWords(version);
     return false;
   }
   const PgResult tills =
